The test for a hint that cannot be shown yet passes even if the watch retries much faster than once a second, because refused requests leave no trace. It should pin when the first request and each retry happen, so that a wrong retry interval fails.

The fixture's showHint lambda increments shown when canShow is true and otherwise just returns false. A refused request is therefore invisible to the test, and WithoutAContextItLooksAgainEverySecond rests on exactly those refusals. After the first 5,000 ms it checks that hintOpen() is false, which also holds if the watch has asked for nothing. Then it sets canShow, advances 1,000 ms and expects shown to be 1, which only proves that exactly one request falls somewhere in that second.

Take a watch that retries every 200 ms. Under the present lines it is refused at 5,000 ms, succeeds at 5,200 ms once canShow is true, and the test passes with shown at 1. A watch that makes its first request only at 6,000 ms passes this test as well. With refusals counted, the 200 ms watch has asked five times by 5,999 ms where one request is expected, and the late watch has asked zero times at 5,000 ms where one is expected. Both then fail.

I count every call of showHint in a separate asked field, incremented before canShow is looked at. Counting refusals in shown would be wrong, because shown has to keep meaning that the hint really appeared. Checking timerActive() is another option, but it only says that some timer is pending and not when it fires. The steps of 999 ms and 1 ms match kRecheckMs, which is 1,000 in the watch's header, just as 4,999 ms and 1 ms match kSlowMs.

One refusal is not enough to show a repeating retry, so canShow stays false through the request at 6,000 ms and becomes true only before the one at 7,000 ms. The open flag has to be false after both refusals, since a flag left set would probably block the next request. The watch's implementation should need no change: the header describes a look every second for the background case, and the retry after a refusal probably uses the same interval.

@@ -20,6 +20,7 @@
     bool preparing = false;
     bool foreground = true;
     bool canShow = true;
+    int asked = 0;  // every request for the hint, refused ones included
     int shown = 0;
     int dismissed = 0;
     SlowConnectWatch watch{SlowConnectWatch::Inputs{
@@ -28,6 +29,7 @@
         .preparingStart = [this] { return preparing; },
         .foreground = [this] { return foreground; },
         .showHint = [this] {
+            ++asked;
             if (canShow) ++shown;
             // The answer tells the watch whether the hint really appeared; after false it tries
             // again later.
@@ -107,11 +109,22 @@
 TEST_F(SlowConnectWatchTest, WithoutAContextItLooksAgainEverySecond) {
     canShow = false;
     set("STARTING");
-    clock.clock.advance(5'000);
+    clock.clock.advance(4'999);
+    EXPECT_EQ(asked, 0);
+    clock.clock.advance(1);
+    EXPECT_EQ(asked, 1);
     // A refused hint must not count as open, or the retry would be blocked.
     EXPECT_FALSE(SlowConnectWatch::hintOpen());
+    // The retry is due a full second after the refusal, not earlier.
+    clock.clock.advance(999);
+    EXPECT_EQ(asked, 1);
+    clock.clock.advance(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(SlowConnectWatch::hintOpen());
+    EXPECT_EQ(shown, 0);
     canShow = true;
     clock.clock.advance(1'000);
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(shown, 1);
 }
 
